The spelling suggestions in the editor's context menu can only be reached with the mouse. When a teacher has the text cursor on an underlined word and presses the menu key or Shift+F10, the editor's plain standard menu opens, without the suggestions and without the entries for adding or ignoring the word. Someone who corrects while typing has to reach for the mouse each time. With the text cursor on a flagged word that is in view, the keyboard should open the same extended menu as a right click on that word, placed so that it does not cover the word's line. Right clicks should behave as they do today.

The constructor installs the event filter on `FEditor.Viewport()` and nowhere else, and `eventFilter` returns false for any `Watched` object other than the viewport. That is right for the mouse, because Qt delivers a right click to the widget under the pointer, which is the viewport. A context menu request from the keyboard takes another route. Qt sends it to the widget with the focus, and in a scroll area such as `QPlainTextEdit` or `QTextEdit` that is the editor itself. The filter therefore never sees the request, and the editor opens its standard menu.

The first step is to install the same filter on `FEditor.Widget()` as well. On that object I want to handle requests whose `reason()` is `QContextMenuEvent::Keyboard` and no others. Qt can pass a mouse request on from the viewport to its parent when nobody accepts it, and the viewport branch has already had its chance at such an event. The restriction to the keyboard prevents a second answer to the same click.

The next question is which point to hand to `CreateMenu`. The keyboard event does carry a position, but it belongs to the editor's coordinates, while `CreateMenu` expects a viewport point, and the two can differ by the frame. I prefer to ask the editor for its text cursor rectangle. `cursorRect()` exists on both editor classes and already answers in viewport coordinates. The two classes share no base class that declares it, so a small local helper tries one cast and then the other.

Another way would be to let `CreateMenu` accept a text offset in place of a point. The callers of `CreateMenu` pass a point, and the standard menu is requested for a point too, so an offset would need a second entry path through the same lookup. Turning the text cursor into a point keeps a single path, and keyboard and mouse are then bound to get the same entries for the same word. It also leaves the class declaration as it is.

From the rectangle I take the left edge and the vertical centre. The left edge matters in overwrite mode, where the rectangle can be as wide as a character. Its horizontal centre would lie in the middle of that character and could resolve to the next offset. The left edge stays at the gap where the text cursor stands, and the vertical centre keeps the point safely within the line.

Take the paragraph "Der Schueler singt" with "Schueler" flagged and the text cursor directly behind it. The token starts at 4 and has length 8, so `Token.End()` is 12 and the offset is 12. Today the menu key never gets as far as this comparison, and the standard menu opens. With the new route the point resolves to offset 12, `Offset > Token.End()` is false, and the word is found. The inclusive end that was meant for slightly misplaced clicks is just what someone needs who has typed the word a moment ago, so the comment there should say so.

The text cursor may also be scrolled out of view. If its rectangle yields a vertical centre of -40, the point lies above the viewport, and a hit test there may well land on a different, visible line. Suggestions for the wrong word would be worse than none. Scrolling the text cursor into view first is possible, but it would move the text even when no flagged word is there. I therefore check that the viewport's rectangle contains the point, and otherwise return false, so the editor shows its own menu as it does today.

The menu also needs a place on the screen. A click keeps `globalPos()`, so nothing shifts for the mouse. For the keyboard I use the pixel just below the text cursor's line. With a rectangle whose left is 60, top 4 and bottom 19, the lookup point is (60, 11) and the menu opens at (60, 20) of the viewport, mapped to global coordinates. The line with the word stays readable while the teacher chooses, unless the screen leaves too little room below and Qt moves the menu.

The two positions belong together, so a small struct holds both, and `std::optional` expresses that there may be no place for a menu at all. In `eventFilter` the viewport branch fills it from the event and the editor branch fills it from the text cursor. After that both share the existing code: a null menu still returns false, and `exec` still blocks until the menu closes.

A test should send a keyboard `QContextMenuEvent` to the editor, with the text cursor inside a flagged word and once directly behind it, and expect the extended menu. Since `exec` blocks, the test has to inspect and close the active popup from a timer. Further cases are a text cursor on a correct word and one scrolled out of view, where the standard menu should appear, and a mouse request on the viewport, which should still open at the event's own global position.

@@ -1,8 +1,9 @@
 /*
- * Extends an editor's standard context menu when the click falls on a flagged word. The event
- * filter on the viewport catches the context menu event and asks CreateMenu, which checks the
- * clicked paragraph afresh and puts either the word actions or the repeated-word actions in front
- * of the standard entries. A null menu lets the event go on to the editor. Replacements go
+ * Extends an editor's standard context menu when the click or the text cursor is on a flagged
+ * word. The event filter catches a click's context menu event on the viewport and that of the menu
+ * key on the editor itself. It asks CreateMenu, which checks the paragraph at that point afresh
+ * and puts either the word actions or the repeated-word actions in front of the standard entries.
+ * A null menu lets the event go on to the editor. Replacements go
  * straight to the document through ReplaceSpellWord, while adding and ignoring go to the shared
  * dictionary.
  */
@@ -14,14 +15,55 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
+
+#include <optional>
 
 using namespace uDialogConsts;
+
+namespace {
+
+// Where a context menu is asked for.
+struct TMenuPlace {
+    QPoint Position;        // the point to look for a word, in viewport coordinates
+    QPoint GlobalPosition;  // where the menu opens on the screen
+};
+
+// The rectangle of the text cursor in viewport coordinates. The two editor classes share no base
+// that declares cursorRect.
+QRect CaretRect(const QWidget* Widget) {
+    if (const auto* Plain = qobject_cast<const QPlainTextEdit*>(Widget)) {
+        return Plain->cursorRect();
+    }
+    if (const auto* Rich = qobject_cast<const QTextEdit*>(Widget)) {
+        return Rich->cursorRect();
+    }
+    return {};
+}
+
+// The place for a menu asked for by keyboard: the word at the text cursor, with the menu below its
+// line. Empty when the text cursor is scrolled out of view, as the point would then hit another word.
+std::optional<TMenuPlace> CaretPlace(const TSpellEditor& Editor) {
+    const QWidget* const Viewport = Editor.Viewport();
+    const QRect Caret = CaretRect(Editor.Widget());
+    // The left edge, because in overwrite mode the rectangle can be as wide as a character.
+    const QPoint Position(Caret.left(), Caret.center().y());
+    if (Caret.isNull() || !Viewport->rect().contains(Position)) {
+        return std::nullopt;
+    }
+    return TMenuPlace{Position, Viewport->mapToGlobal(QPoint(Caret.left(), Caret.bottom() + 1))};
+}
+
+}  // namespace
 
 TSpellContextMenu::TSpellContextMenu(const TSpellEditor& Editor, std::shared_ptr<TSpellDictionary> Dictionary,
                                      const TSpellCheckRules& Rules)
     : QObject(Editor.Widget()), FEditor(Editor), FDictionary(std::move(Dictionary)), FRules(Rules) {
     FEditor.Viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the editor and not its viewport.
+    FEditor.Widget()->installEventFilter(this);
 }
 
 std::unique_ptr<QMenu> TSpellContextMenu::CreateMenu(const QPoint& Position) const {
@@ -34,7 +76,7 @@
     const QString Text = Block.text();
     for (const TSpellToken& Token : FDictionary->Errors(Text, FRules)) {
         // Both ends count as a hit: a word at 4 of length 5 answers for offsets 4 to 9, so a click
-        // just behind its last letter still finds it.
+        // just behind its last letter still finds it, and so does the menu key right after typing.
         if (Offset < Token.Start || Offset > Token.End()) {
             continue;
         }
@@ -109,17 +151,27 @@
 }
 
 bool TSpellContextMenu::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() != QEvent::ContextMenu || Watched != FEditor.Viewport()) {
+    if (Event->type() != QEvent::ContextMenu) {
         return false;
     }
     auto* const MenuEvent = static_cast<QContextMenuEvent*>(Event);
-    const std::unique_ptr<QMenu> Menu = CreateMenu(MenuEvent->pos());
+    std::optional<TMenuPlace> Place;
+    if (Watched == FEditor.Viewport()) {
+        Place = TMenuPlace{MenuEvent->pos(), MenuEvent->globalPos()};
+    } else if (Watched == FEditor.Widget() && MenuEvent->reason() == QContextMenuEvent::Keyboard) {
+        // Keyboard only: a click that the viewport left unaccepted can arrive here a second time.
+        Place = CaretPlace(FEditor);
+    }
+    if (!Place) {
+        return false;
+    }
+    const std::unique_ptr<QMenu> Menu = CreateMenu(Place->Position);
     if (!Menu) {
         return false;
     }
     // Blocks until the menu closes, so the menu and the actions it owns outlive the chosen
     // action's handler. Returning true afterwards keeps the editor from showing its own menu as
     // well.
-    Menu->exec(MenuEvent->globalPos());
+    Menu->exec(Place->GlobalPosition);
     return true;
 }
